When a hook count or hook order check in the component hook tests fails, the message shows only bare numbers. Nobody can tell from it which hooks actually ran, so the test has to be rerun with extra output.

The order checks also have a blind spot: they pass if the hook expected first never ran at all.

Failures of the count checks, the order checks and the execution order test should show the recorded hooks in sequence. An order check should fail, and say which hook is absent, when either hook is missing. The new failure reports need tests of their own.

The tests judge hook behaviour by reading a journal of strings such as p.Start. Whole-list comparisons against a Lines value explain themselves on failure, because both lists are printed. The checks I want to improve first reduce the journal to an integer, through CountOf, IndexOf or With(...).size(), and compare only that integer.

Take EXPECT_EQ(journal().CountOf("p.Start"), 1) in the first test. If Start ran twice, the message gives the expression, the value 2 and the expected 1. It does not say whether the second Start came straight after the first or in the next frame, which is the first thing I would want to know. The information is in memory at that moment and is simply thrown away.

The order checks are worse, because they compare two positions. A failed EXPECT_LT between two IndexOf calls prints something like 4 vs 2. Those numbers mean nothing without the list they index into.

They also have a real hole. IndexOf returns -1 for a line that was never recorded, and -1 is less than any valid position. Suppose the journal holds tplChild.Start at position 0 and no tpl.Start at all. The check on the template pair then compares -1 with 0 and passes, although the parent never started. If the later line is missing, or both are, the comparison is false and the test does fail, but the printed -1 has to be decoded by the reader.

How much this matters differs from place to place. In the test about deferred hooks, p.Start is counted just before the comparison, so its absence is already caught. In the test about creation order, first.Start is counted but first.Update is not, so a missing first.Update slips through. The tpl.Start comparison at the end of the template test has no count beside it either. I therefore want presence to be part of the order check itself, and not something each test has to remember.

The smallest remedy would be to stream the journal onto each existing assertion. That improves the message but leaves the -1 hole open, and it repeats the same tail on every line. Adding a separate presence check before each comparison closes the hole, but the next order check someone writes can forget it again. Two small predicates that return ::testing::AssertionResult solve both problems, and EXPECT_TRUE prints their message without further work.

The natural home for such helpers might seem to be the Journal struct, next to CountOf and IndexOf. That header is shared by the core suites, however, and this need is local to the hook tests for now. Free functions in the anonymous namespace that take a const Journal& are enough, and they can move later if another suite wants them.

DescribeJournal produces the common part: one row per recorded line, each with its index in brackets. The index matters because LoggedBefore reports positions, and the reader should be able to match them to rows. An empty journal gets its own sentence, since a heading with nothing under it looks like a formatting fault. I build each row with append calls, which keeps the loop free of temporary concatenations.

LoggedTimes keeps the meaning of CountOf, an exact match on the full line. With a journal of p.Start and p.Update and an expected count of 2 for p.Start, today's assertion reports 1 against 2. The new message reads "p.Start logged 1 time(s), expected 2; the journal holds:" followed by the two numbered rows. An expected count of 0 works the same way, which the a1.Start and a1.Awake checks after reactivation need.

Two checks use With(...).size() instead of CountOf, and With matches by prefix. Moving them to LoggedTimes makes the match exact. The probe writes its name, a dot and the hook name, and Start is the only hook name that begins with those letters, so the count for p.Start or first.Start is the same either way. Nothing is loosened by this.

LoggedBefore passes only if both positions are at least 0 and the first is smaller. For the journal p.Start, p.Update, asking for p.Awake before p.Start passes under the old comparison, because -1 is less than 0. Under the new one it fails with "expected p.Awake before p.Start; p.Awake was never logged". If both lines are missing, both are named. If both are present in the wrong order, the message gives their two positions. Like IndexOf, it looks at the first occurrence, so a repeated Update in a later frame does not change the verdict.

The execution order test already compares a list, but a filtered one: it keeps the lines of one hook and drops repeats. When that list is wrong, the filtered view hides what ran around it. The comparison is sound, so I leave it as it is and only stream the described journal after it. The SCOPED_TRACE there still names the hook.

The stricter order check must hold for the program as it stands. In the first test, a frame that runs Start also runs Update for the same probe, so first.Update should be present in the creation order test. For the template pair, the root's probe receives Awake and OnEnable when it is brought to life, and its child's Start is already required by today's comparison. The root's Start should therefore be there too, and if it were not, that would be exactly the defect the test is meant to expose.

Helpers that only speak on failure can rot unnoticed, because a green run never executes their message code. I want direct tests on hand-filled Journal values, without a runtime. They should pin the full text of a count failure, the verdict and the named line for each missing side, the positions for a reversed pair, and the wording for an empty journal. The case that matters most is the missing earlier line, so that test also states that IndexOf gives -1 there, which records why a plain comparison is not enough.

@@ -9,6 +9,41 @@
 
 using ComponentHookTest = CoreTest;
 using Lines = std::vector<std::string>;
+
+// The whole journal for a failure message: one recorded hook per row, each after its index. A
+// wrong count or a wrong place can then be read off the message without running the test again.
+std::string DescribeJournal(const Journal& journal) {
+    if (journal.lines.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (std::size_t i = 0; i < journal.lines.size(); ++i)
+        text.append("\n  [").append(std::to_string(i)).append("] ").append(journal.lines[i]);
+    return text;
+}
+
+// Passes when exactly `times` recorded lines equal `line`.
+::testing::AssertionResult LoggedTimes(const Journal& journal, std::string_view line, int times) {
+    const int count = journal.CountOf(line);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " logged " << count << " time(s), expected " << times << "; "
+                                         << DescribeJournal(journal);
+}
+
+// Passes when both lines were recorded and the first `earlier` precedes the first `later`.
+// Comparing two IndexOf results is not enough: a missing line has index -1, which is less than
+// every real position, so an `earlier` that never ran would pass.
+::testing::AssertionResult LoggedBefore(const Journal& journal, std::string_view earlier, std::string_view later) {
+    const int earlierAt = journal.IndexOf(earlier);
+    const int laterAt = journal.IndexOf(later);
+    const bool bothLogged = earlierAt >= 0 && laterAt >= 0;
+    if (bothLogged && earlierAt < laterAt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << earlier << " before " << later;
+    if (earlierAt < 0) failure << "; " << earlier << " was never logged";
+    if (laterAt < 0) failure << "; " << later << " was never logged";
+    if (bothLogged) failure << "; first logged at [" << earlierAt << "] and [" << laterAt << "]";
+    failure << "; " << DescribeJournal(journal);
+    return failure;
+}
 
 // Suspends before it counts, so the total stays 0 until a later frame first resumes it and then
 // grows by one per resume. It never ends by itself, and the counter must stay alive for as long as
@@ -32,8 +67,8 @@
     Frame();
     // The journal is not cleared between the two frames, so these are totals: Update has run in
     // both, Start only in the first.
-    EXPECT_EQ(journal().CountOf("p.Start"), 1);
-    EXPECT_EQ(journal().CountOf("p.Update"), 2);
+    EXPECT_TRUE(LoggedTimes(journal(), "p.Start", 1));
+    EXPECT_TRUE(LoggedTimes(journal(), "p.Update", 2));
 }
 
 TEST_F(ComponentHookTest, AnInactiveObjectDefersItsHooksUntilActivation) {
@@ -48,10 +83,10 @@
     object->SetActive(true);
     EXPECT_EQ(journal().lines, (Lines{"p.Awake", "p.OnEnable"}));
     Frame();
-    EXPECT_EQ(journal().With("p.Start").size(), 1u);
+    EXPECT_TRUE(LoggedTimes(journal(), "p.Start", 1));
     // Start and Update fall in the same frame, so their order has to be checked as well as their
     // presence.
-    EXPECT_LT(journal().IndexOf("p.Start"), journal().IndexOf("p.Update"));
+    EXPECT_TRUE(LoggedBefore(journal(), "p.Start", "p.Update"));
 }
 
 TEST_F(ComponentHookTest, AChildOfAnInactiveParentWaitsForTheParent) {
@@ -113,9 +148,9 @@
     EXPECT_EQ(ticks, ticksAtStop);
     // Reactivation brings one new OnEnable. Awake and Start ran before the journal was cleared, so
     // their counts must stay at 0.
-    EXPECT_EQ(journal().CountOf("a1.OnEnable"), 1);
-    EXPECT_EQ(journal().CountOf("a1.Start"), 0);
-    EXPECT_EQ(journal().CountOf("a1.Awake"), 0);
+    EXPECT_TRUE(LoggedTimes(journal(), "a1.OnEnable", 1));
+    EXPECT_TRUE(LoggedTimes(journal(), "a1.Start", 0));
+    EXPECT_TRUE(LoggedTimes(journal(), "a1.Awake", 0));
 }
 
 TEST_F(ComponentHookTest, ReparentingUnderAnInactiveParentDisablesAndStopsRoutines) {
@@ -174,16 +209,16 @@
     // must wait while the component is disabled.
     probe->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(journal().CountOf("p.Start"), 0);
+    EXPECT_TRUE(LoggedTimes(journal(), "p.Start", 0));
     probe->SetEnabled(true);
     probe->SetEnabled(false);
     probe->SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(journal().CountOf("p.Start"), 1);
-    EXPECT_EQ(journal().CountOf("p.Awake"), 1);
+    EXPECT_TRUE(LoggedTimes(journal(), "p.Start", 1));
+    EXPECT_TRUE(LoggedTimes(journal(), "p.Awake", 1));
     // One from MakeProbe and one from each of the two SetEnabled(true) calls. Switching back and
     // forth must not queue Start more than once.
-    EXPECT_EQ(journal().CountOf("p.OnEnable"), 3);
+    EXPECT_TRUE(LoggedTimes(journal(), "p.OnEnable", 3));
 }
 
 TEST_F(ComponentHookTest, ComponentsRunInCreationOrderWithinEveryPhase) {
@@ -212,9 +247,9 @@
     first->SetActive(true);
     journal().lines.clear();
     Frame();
-    EXPECT_EQ(journal().With("first.Start").size(), 1u);
-    EXPECT_LT(journal().IndexOf("first.Start"), journal().IndexOf("second.Start"));
-    EXPECT_LT(journal().IndexOf("first.Update"), journal().IndexOf("second.Update"));
+    EXPECT_TRUE(LoggedTimes(journal(), "first.Start", 1));
+    EXPECT_TRUE(LoggedBefore(journal(), "first.Start", "second.Start"));
+    EXPECT_TRUE(LoggedBefore(journal(), "first.Update", "second.Update"));
 }
 
 TEST_F(ComponentHookTest, ExecutionOrderMovesAComponentAheadInEveryPhase) {
@@ -237,7 +272,8 @@
             if (line.ends_with(std::string(".") + hook) && std::find(order.begin(), order.end(), line) == order.end())
                 order.push_back(line);
         const std::string h(hook);
-        EXPECT_EQ(order, (Lines{"early." + h, "plain1." + h, "plain2." + h}));
+        // The compared list is filtered, so a failure also shows everything that ran around it.
+        EXPECT_EQ(order, (Lines{"early." + h, "plain1." + h, "plain2." + h})) << DescribeJournal(journal());
     }
 }
 
@@ -346,7 +382,50 @@
     EXPECT_EQ(root->GetScene(), runtime.Scenes().GetActiveScene());
     EXPECT_EQ(child->GetScene(), runtime.Scenes().GetActiveScene());
     Frame();
-    EXPECT_LT(journal().IndexOf("tpl.Start"), journal().IndexOf("tplChild.Start"));
+    EXPECT_TRUE(LoggedBefore(journal(), "tpl.Start", "tplChild.Start"));
+}
+
+// The journal checks themselves, on journals filled by hand: a passing run of the tests above
+// never builds their failure messages.
+TEST(ComponentHookJournalTest, ACountFailureGivesBothCountsAndTheJournal) {
+    Journal journal;
+    journal.lines = Lines{"p.Start", "p.Update"};
+    EXPECT_TRUE(LoggedTimes(journal, "p.Start", 1));
+    EXPECT_TRUE(LoggedTimes(journal, "p.Awake", 0));
+    const ::testing::AssertionResult result = LoggedTimes(journal, "p.Start", 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "p.Start logged 1 time(s), expected 2; the journal holds:\n  [0] p.Start\n  [1] p.Update");
+}
+
+TEST(ComponentHookJournalTest, AnOrderFailureNamesTheMissingLineOrBothPositions) {
+    Journal journal;
+    journal.lines = Lines{"p.Start", "p.Update"};
+    const std::string rows = "; the journal holds:\n  [0] p.Start\n  [1] p.Update";
+    EXPECT_TRUE(LoggedBefore(journal, "p.Start", "p.Update"));
+
+    const ::testing::AssertionResult reversed = LoggedBefore(journal, "p.Update", "p.Start");
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(reversed.message(), "expected p.Update before p.Start; first logged at [1] and [0]" + rows);
+
+    // The case that a plain comparison of positions lets through, as -1 is less than 0.
+    ASSERT_EQ(journal.IndexOf("p.Awake"), -1);
+    const ::testing::AssertionResult noEarlier = LoggedBefore(journal, "p.Awake", "p.Start");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_EQ(noEarlier.message(), "expected p.Awake before p.Start; p.Awake was never logged" + rows);
+
+    const ::testing::AssertionResult noLater = LoggedBefore(journal, "p.Update", "p.LateUpdate");
+    EXPECT_FALSE(noLater);
+    EXPECT_EQ(noLater.message(), "expected p.Update before p.LateUpdate; p.LateUpdate was never logged" + rows);
+}
+
+TEST(ComponentHookJournalTest, AnEmptyJournalIsReportedAsEmpty) {
+    const Journal journal;
+    const ::testing::AssertionResult result = LoggedBefore(journal, "p.Start", "p.Update");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected p.Start before p.Update; p.Start was never logged; p.Update was never logged; "
+                 "the journal is empty");
 }
 
 }  // namespace
